When two markers, or both edges of the selection, are drawn only a few pixels apart, the mouse often acts on the wrong one. Pressing right on the later marker can drag the earlier one, clicking it can select or deselect the earlier one, and pressing on the selection's end can take hold of its start. A press or click should act on the closest marker within reach, or failing that on the closer selection edge within reach. Reach distances, the priority of markers over edges and the pointer shapes should stay as they are.

MarkerNear walks the markers in index order and returns the first one whose pixel distance from x is at most pixels. That answers whether any marker is within reach, but it is the wrong answer to which marker the user is pointing at. PeakFile keeps its markers sorted by position, so the first match is the leftmost marker in reach, even when the pointer sits exactly on the next one. Press has the same flaw for the selection: it tests SelectionStart() first and only looks at SelectionEnd() when the start is more than kGrabPixels away.

Take two markers drawn at pixels 100 and 104, with a press at 104. The distance to marker 0 is 4, which is within kGrabPixels (6), so m_dragMarker becomes 0 and the user drags a marker they did not touch. A plain click goes through the same function with kMarkerClickPixels (5) and also gets 0. If marker 0 is already selected, the toggle in Release sets the selected marker to -1 instead of selecting marker 1. With the closest marker chosen, the distances are 4 and 0, so both the press and the click get index 1.

For the selection, take edges drawn at 250 and 254 and a press at 255. The start is 5 pixels away, so m_drag becomes DragKind::SelectionStart, although the end is only 1 pixel away. Dragging to the right is then meant to extend the selection, but it moves the start edge across the end. Release probably turns that into a range beginning at the old end, so the original few pixels drop out of the selection. Comparing the two distances, 5 and 1, gives DragKind::SelectionEnd, and the start stays where it is.

In MarkerNear I keep the reach test and remember the best index and its distance. Breaking out of the loop once distances start to grow would work on a sorted list, but it would tie this function to the sort order for no real gain, since a file holds at most 100 markers. The replacement happens only on a strictly smaller distance, so markers at the same pixel still resolve to the lowest index, as they do today. The result is still -1 when there are no markers or none is in reach.

For the edges I want one small function that says which edge, if any, a pointer takes hold of. Hover currently loops over both edges and Press has its own pair of comparisons, so the reach rule is written twice. Merely swapping the two tests in Press would move the error to the other side, because the end would then win for a press right on the start. The function can live in an unnamed namespace in this file, because it needs only the public const accessors of WavePane and the class declaration does not have to change.

Ties matter here because a plain click sets both ends of the selection to the same offset. Both edges then have the same pixel position and the same distance, and the start must keep winning as it does now, so the end is chosen only when it is strictly closer. I also write the reach checks as positive comparisons with pixels. If PixelAt ever yields a value that is not a number, for instance for an empty view, those comparisons fail and no edge is grabbed, which matches the present conditions.

Hover's visible result does not change. A marker still gives PointerShape::Marker before the edges are considered, and an edge within reach gives ResizeHorizontal whichever edge it is. Its extra x < rect.right condition stays in Hover, since Press has no such check and moving it into the shared function would alter what a press can grab. Three comments do need correcting: the one above MarkerNear that says the first marker within pixels of x wins, the one that states the fixed order in Press, and the one in Release that says any other marker near the click becomes selected.

A test should place two markers a few pixels apart, press on the later one, release elsewhere, and check that the earlier marker keeps its position. A second case should click the later marker while the earlier one is selected and expect the later index. For the edges, a narrow selection pressed just right of its end and dragged right should keep its start, and the mirror case on the left should keep its end. A press on a collapsed selection is worth covering too, because it pins the tie.

@@ -13,14 +13,37 @@
 
 namespace ztlive {
 
-// Markers are checked in index order and the first within pixels of x wins; the result is -1
-// without markers or when none is close.
+namespace {
+
+enum class SelectionEdge { None, Start, End };
+
+// The selection edge closest to x, None when both are more than pixels away. At equal distance
+// the start wins, as for an empty selection, whose edges share one pixel.
+SelectionEdge EdgeNear(const WavePane& pane, double x, const PaneRect& rect, double pixels) {
+  const double toStart = std::abs(pane.PixelAt(pane.SelectionStart(), rect.left, rect.right) - x);
+  const double toEnd = std::abs(pane.PixelAt(pane.SelectionEnd(), rect.left, rect.right) - x);
+  if (toEnd <= pixels && toEnd < toStart) return SelectionEdge::End;
+  if (toStart <= pixels) return SelectionEdge::Start;
+  return SelectionEdge::None;
+}
+
+}  // namespace
+
+// The marker closest to x among those within pixels of it, the lowest index at equal distance;
+// the result is -1 without markers or when none is close.
 int DocumentViewState::MarkerNear(WavePane& pane, double x, const PaneRect& rect, double pixels) {
   PeakFile* markers = pane.Markers();
   if (markers == nullptr) return -1;
-  for (int i = 0; i < markers->MarkerCount(); ++i)
-    if (std::abs(pane.PixelAt(markers->MarkerPosition(i), rect.left, rect.right) - x) <= pixels) return i;
-  return -1;
+  int nearest = -1;
+  double nearestDistance = 0;
+  for (int i = 0; i < markers->MarkerCount(); ++i) {
+    const double distance = std::abs(pane.PixelAt(markers->MarkerPosition(i), rect.left, rect.right) - x);
+    if (distance <= pixels && (nearest < 0 || distance < nearestDistance)) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 PointerShape DocumentViewState::Hover(PaneId id, double x, const PaneRect& rect) {
@@ -29,10 +52,7 @@
   if (pane.FileName().empty()) return PointerShape::Arrow;
   // A marker wins over a selection edge under the same pixel, in the same order Press uses.
   if (MarkerNear(pane, x, rect, kGrabPixels) >= 0) return PointerShape::Marker;
-  if (x < rect.right) {
-    for (const uint64_t edge : {pane.SelectionStart(), pane.SelectionEnd()})
-      if (std::abs(pane.PixelAt(edge, rect.left, rect.right) - x) <= kGrabPixels) return PointerShape::ResizeHorizontal;
-  }
+  if (x < rect.right && EdgeNear(pane, x, rect, kGrabPixels) != SelectionEdge::None) return PointerShape::ResizeHorizontal;
   return PointerShape::Arrow;
 }
 
@@ -42,14 +62,15 @@
   m_pressX = x;
   m_moved = false;
   m_shiftBand = false;
-  // The priority is the same as in Hover: marker, then start, then end, otherwise a new band.
-  // Shift is only kept for a band.
+  // The priority is the same as in Hover: the closest marker, then the closer selection edge,
+  // otherwise a new band. Shift is only kept for a band.
   m_dragMarker = MarkerNear(pane, x, rect, kGrabPixels);
+  const SelectionEdge edge = EdgeNear(pane, x, rect, kGrabPixels);
   if (m_dragMarker >= 0) {
     m_drag = DragKind::Marker;
-  } else if (std::abs(pane.PixelAt(pane.SelectionStart(), rect.left, rect.right) - x) <= kGrabPixels) {
+  } else if (edge == SelectionEdge::Start) {
     m_drag = DragKind::SelectionStart;
-  } else if (std::abs(pane.PixelAt(pane.SelectionEnd(), rect.left, rect.right) - x) <= kGrabPixels) {
+  } else if (edge == SelectionEdge::End) {
     m_drag = DragKind::SelectionEnd;
   } else {
     m_drag = DragKind::Band;
@@ -87,8 +108,8 @@
     pane.SetCursor(static_cast<int64_t>(offset));
     pane.SetSelection(offset, offset);
     const int near = MarkerNear(pane, x, rect, kMarkerClickPixels);
-    // Clicking the selected marker again lets it go; any other marker near the click becomes
-    // selected.
+    // Clicking the selected marker again lets it go; when another marker is the closest one to
+    // the click, that marker becomes selected instead.
     if (near >= 0) pane.SetSelectedMarker(pane.SelectedMarker() == near ? -1 : near);
     return false;
   }
